The send and copy modes of the test peer always wait 2000 ms with SMTO_NORMAL. A test therefore cannot make a send from another process time out quickly, and it cannot ask for SMTO_ABORTIFHUNG or SMTO_BLOCK across processes at all. Let the caller of either mode give, after the present arguments, a time-out in real milliseconds and then optionally one of the words normal, block or abortifhung. Command lines valid today must behave as before. A time-out or word that is not understood should end the peer with exit code 64 before any message goes out.

Both client modes call SendMessageTimeout with literal arguments: SMTO_NORMAL and 2000 stand in the short form of send, in its long form and in copy. The exit code reports the SendResult, so a test that starts this process can read how the send ended, but it cannot influence how long the send waits or under which flag. That is awkward for a helper whose purpose is to exercise messages from another process, because timedOut and hung are the outcomes that depend on exactly those two arguments.

Take a target that serves kHang, which is 0x401 and sleeps lParam milliseconds. With the arguments `send <hwnd> 0x401 100`, the peer posts the message and then sends it, so the target sleeps about 200 ms in all. That is well inside 2000 ms, and the exit code is 0 for ok. To see timedOut today, the two sleeps together must last longer than 2000 ms, so the test itself has to take more than two seconds. With the new lines, `send <hwnd> 0x401 100 50` waits at most 50 ms, which is shorter than even the first sleep, and the exit code is 1 for timedOut.

The flag has the same problem but no workaround. SMTO_ABORTIFHUNG is meant to fail at once when the target thread has not served its queue for long, and no present argument passes it. With `copy <hwnd> text 2000 abortifhung` the peer passes it, and a target already considered hung should give exit code 2 for hung. SMTO_BLOCK matters less here, because neither client mode creates a window that could be served during the wait, so it probably ends as SMTO_NORMAL does. I still accept it, since it lets a test or benchmark take that path from another process.

I make both values optional trailing arguments, because both modes already read their arguments by position. An environment variable would also work, but it would hide from the command line what a test asks for. A separate mode for timed sends would repeat the handle parsing and the exit-code rules of the present ones. For send, the time-out follows message and lParam, so a caller who wants one has to name the message as well. That keeps the positions unambiguous, and the short form stays the plain kEcho send.

The parsing goes into one helper, ReadSendOptions, which takes the index of the first optional argument: 5 for send and 4 for copy. The defaults live in the SendOptions struct as 2000 and SMTO_NORMAL. When argc does not reach the index, the helper leaves those defaults alone and returns true, so `send <hwnd>`, `send <hwnd> <message> <lParam>` and `copy <hwnd> <text>` send with the same values as now. The flag is a word rather than a number, so a test's command line can be read without looking up the constants.

Bad input needs more care than the existing numbers get. A typing error that strtoul turns into 0 would look like a real time-out, and the test would pass or fail for the wrong reason. The helper therefore checks the end pointer, which rejects an empty string and `50ms`, and it rejects values above MAXDWORD. With a 64-bit unsigned long, that bound also catches `-5`, which strtoul wraps to a huge number. An unknown word is refused too.

In all these cases the peer returns 64. That value is no SendResult, and it lies below the 100 from which copy counts its answers, so a test can tell a wrong command line from a delivery outcome. The check comes first in each mode, because the long form of send posts before it sends, and a rejected command line should not leave a stray message in the target's queue.

Tests should pin down the short time-out against kHang for send, with 1 as the exit code, and a copy with an explicit time-out and `block` that still answers 100 plus the result. A further case should pass an unknown word and expect 64, with nothing arriving at the target. The usage comment at the top has to describe the new arguments, their defaults and that exit code.

@@ -1,11 +1,14 @@
 // Another process for the message tests and benchmarks.
 //   MessagePeer serve <title>   a top-level window "MessagePeer" with the requests below
-//   MessagePeer send <hwnd> [message lParam]
+//   MessagePeer send <hwnd> [message lParam [timeoutMs [flag]]]
 //                               a post and then a send (kEcho 1 0 by default); the exit code is
 //                               the send's SendResult
-//   MessagePeer copy <hwnd> <text>
+//   MessagePeer copy <hwnd> <text> [timeoutMs [flag]]
 //                               the text as WM_COPYDATA (dwData 7); the exit code is the
 //                               SendResult, or 100 + the answer when it is ok
+//                               For both: timeoutMs is real time (2000 by default), flag is
+//                               normal (the default), block or abortifhung; the exit code is 64,
+//                               with nothing sent, when one of them is not understood
 //   MessagePeer locale          prints the numeric locale the application left and 12.5 in it
 #include "platform/clock.h"
 #include "platform/ipc.h"
@@ -70,6 +73,37 @@
     int m_ticks = 0;
 };
 
+// How the send and copy modes wait for the answer.
+struct SendOptions {
+    UINT timeoutMs = 2000;
+    UINT flags = SMTO_NORMAL;
+};
+
+// Reads [timeoutMs [flag]] from argv[first] on; what is not given keeps its default. False when
+// an argument is not understood.
+bool ReadSendOptions(int argc, char** argv, int first, SendOptions* options)
+{
+    if (argc > first) {
+        char* end = nullptr;
+        unsigned long timeout = std::strtoul(argv[first], &end, 0);
+        if (end == argv[first] || *end != '\0' || timeout > MAXDWORD)
+            return false;
+        options->timeoutMs = static_cast<UINT>(timeout);
+    }
+    if (argc > first + 1) {
+        std::string flag = argv[first + 1];
+        if (flag == "normal")
+            options->flags = SMTO_NORMAL;
+        else if (flag == "block")
+            options->flags = SMTO_BLOCK;
+        else if (flag == "abortifhung")
+            options->flags = SMTO_ABORTIFHUNG;
+        else
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -81,22 +115,30 @@
         return 0;
     }
     if (mode == "send" && argc > 2) {
+        SendOptions options;
+        if (!ReadSendOptions(argc, argv, 5, &options))
+            return 64;
         LRESULT result = 0;
         HWND target = static_cast<HWND>(std::strtoul(argv[2], nullptr, 0));
         if (argc < 5)
-            return static_cast<int>(SendMessageTimeout(target, peer::kEcho, 1, 0, SMTO_NORMAL, 2000, &result));
+            return static_cast<int>(SendMessageTimeout(target, peer::kEcho, 1, 0, options.flags,
+                                                       options.timeoutMs, &result));
         UINT message = static_cast<UINT>(std::strtoul(argv[3], nullptr, 0));
         LPARAM lParam = static_cast<LPARAM>(std::strtol(argv[4], nullptr, 0));
         plat::PostMessage(target, message, 1, lParam);
-        return static_cast<int>(SendMessageTimeout(target, message, 1, lParam, SMTO_NORMAL, 2000, &result));
+        return static_cast<int>(SendMessageTimeout(target, message, 1, lParam, options.flags,
+                                                   options.timeoutMs, &result));
     }
     if (mode == "copy" && argc > 3) {
+        SendOptions options;
+        if (!ReadSendOptions(argc, argv, 4, &options))
+            return 64;
         LRESULT result = 0;
         HWND target = static_cast<HWND>(std::strtoul(argv[2], nullptr, 0));
         std::string text = argv[3];
         COPYDATASTRUCT data{7, static_cast<DWORD>(text.size()), text.data()};
         SendResult status = SendMessageTimeout(target, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
-                                               SMTO_NORMAL, 2000, &result);
+                                               options.flags, options.timeoutMs, &result);
         return status == SendResult::ok ? 100 + static_cast<int>(result) : static_cast<int>(status);
     }
     if (mode != "serve" || argc < 3)
